When a project is read with line tracking on, a group's caption, description and flags, an entry's recurse setting and a record's name are stored without recording the line they came from. Asking for the line of a group's caption therefore gives the group's header line, while src= on a file entry gives its own line. We want the line of each of these keys recorded as well, so that a report about one of them can lead to the right place in a long project file. Stored values, accepted keys and error messages must stay as they are.

The reader already has a way to remember where a key was read: the src= branch stores the value in the entry and then calls NoteKey(entry_, key). The branches next to it do not. Selectable, Selected, Visible, Required, caption and description only assign their member on group_, recurse= only sets entry_->recurse, and name= only renames the record. Each of these values goes into the document without any record of its line.

The gap is easy to miss because nothing fails. RecordLines::LineOf, when asked about a key it does not know, answers with the line of the record itself. A caller that asks for a group's caption gets a plausible number, but it is the line of the section header. In a group with many entries and attributes, that can be far from the text that needs fixing.

Take a group whose header is on line 3, followed by name=Core on line 4, caption=Core files on line 5 and Visible=true on line 6. Today LineOf(group, "name"), LineOf(group, "caption") and LineOf(group, "Visible") all give 3. With the keys noted they give 4, 5 and 6. If a file entry follows on line 7 with recurse=1 on line 8, asking for the entry's recurse gives 7 today and 8 afterwards. A src= on line 9 gives 9 both before and after.

For the group attributes, I could add a NoteKey call to each of the six branches. That would work, but it repeats the same call six times, and it leaves the trap in place: the next attribute someone adds can again be stored without being noted. A single call after the chain is shorter, but src= ends in the same place and belongs to entry_, not group_, so that call would need an exception for it.

I prefer a small table, with one row per attribute holding its key and a pointer to either the text member or the flag member. HandleGroupKey then looks the key up once, stores the value once and notes the line once. The product's fields are already described this way in kProductFields, with a text pointer or a flag pointer per row, so the shape is familiar in this program. The src= branch stays separate and returns early, because it needs an entry and has its own error message.

The table has to keep the present meaning of the keys exactly. The comparison stays case-sensitive, so visible=true still ends in the "Parser could not interpret the Group attribute" message. A flag is still set to 1 whatever follows the equals sign, so Visible=false switches it on just as it does now. I keep that on purpose, since changing it would alter how existing files are read. Captions and descriptions are still stored as given, including an empty value.

For name=, one call after the if and else is enough. Inside a group section, record_ is the same record as group_, so NoteKey(record_, key) covers the group branch and the branch for other kinds alike. This includes an INI section, where a line starting with name= renames the file. The name is stored by then, and noting it does not affect how the rename works.

The recurse= line is noted against entry_, the record that receives the flag. That entry may come from an earlier section, because the current entry outlasts a header, and pointing at the entry keeps the line with the value in that case too. When there is no entry, the reader fails before it reaches the assignment, so nothing is noted. The same holds for an unknown group attribute, which fails before anything is stored. If a key is repeated, the later line replaces the earlier one in RecordLines, which matches the value that is kept.

The only difference a caller can notice is in what RecordLines answers for these keys. LineOf(record) without a key is unaffected, because NoteKey keeps its lines apart from those of the records. Callers that read a project without asking for lines, as several do, should see no change at all. A report that already asks for a group's name or caption by key would now show that key's line, which is the purpose of the work. The comment at the top of the file describes RecordLines only as receiving message lines, so it should also mention records and keys.

A test should read a short text with a RecordLines object and check the line of each of the six group attributes, of the group's name and of an entry's recurse. It should also check that LineOf(group) is still the header's line, and that a key the file does not contain still falls back to it. Two further cases are worth having: a caption given twice, which must give the second line, and Visible=false, which must still set the flag to 1 and give its own line.

@@ -5,7 +5,8 @@
  * the kind of section being read. The current section, group, INI file and file entry last across
  * lines, so a key acts on the latest record of its kind. Every message, raised here or by
  * SplitPropertyLine, passes through LineNotingSink, which adds the current line to RecordLines
- * when one is given.
+ * when one is given. RecordLines also learns the line of each record and of each key whose value
+ * is stored, so a report can lead to the key itself and not only to the record's first line.
  */
 #include "model/project_reader.h"
 
@@ -118,6 +119,34 @@
     RecordLines* lines_;
     const int& currentLine_;
 };
+
+// One attribute of a group: a text, or a flag that its key switches on.
+struct GroupAttribute {
+    std::string_view key;                         // in the project file
+    std::optional<std::string> GroupInfo::*text;  // a text, or null
+    int GroupInfo::*flag;                         // a flag, or null
+};
+
+// Every attribute but the name, which each kind of record has. The keys of a
+// group's entries (src=, recurse=) are not the group's own.
+constexpr GroupAttribute kGroupAttributes[] = {
+    {"Selectable", nullptr, &GroupInfo::Selectable},
+    {"Selected", nullptr, &GroupInfo::Selected},
+    {"Visible", nullptr, &GroupInfo::Visible},
+    {"Required", nullptr, &GroupInfo::Required},
+    {"caption", &GroupInfo::caption, nullptr},
+    {"description", &GroupInfo::description, nullptr},
+};
+
+// The attribute of a project-file key, or null. Keys are case-sensitive.
+const GroupAttribute* FindGroupAttribute(std::string_view key)
+{
+    for (const GroupAttribute& attribute : kGroupAttributes) {
+        if (attribute.key == key)
+            return &attribute;
+    }
+    return nullptr;
+}
 
 class ProjectReader {
 public:
@@ -205,6 +234,8 @@
                 groupsByName_.Rename(*group_, std::string(value));
             else
                 record_->SetName(std::string(value));
+            // Inside a group section record_ is the group, so this serves every kind.
+            NoteKey(record_, key);
             return true;
         }
         if (Within(RecordRef::Kind::IniFile))
@@ -216,6 +247,8 @@
                 return Fail("Require File Definition before assigning the Recurse. See Line #%d",
                             {std::to_string(lineNumber)});
             entry_->recurse = 1;
+            // Noted against the entry that takes the flag, even one of an earlier section.
+            NoteKey(entry_, key);
             return true;
         }
         if (Within(RecordRef::Kind::Group))
@@ -296,23 +329,18 @@
                             {std::to_string(lineNumber)});
             entry_->src = std::string(value);
             NoteKey(entry_, key);
-        } else if (key == "Selectable") {
-            // The four flag keys are case-sensitive and set their flag to 1 whatever the value.
-            group_->Selectable = 1;
-        } else if (key == "Selected") {
-            group_->Selected = 1;
-        } else if (key == "Visible") {
-            group_->Visible = 1;
-        } else if (key == "Required") {
-            group_->Required = 1;
-        } else if (key == "caption") {
-            group_->caption = std::string(value);
-        } else if (key == "description") {
-            group_->description = std::string(value);
-        } else {
+            return true;
+        }
+        const GroupAttribute* attribute = FindGroupAttribute(key);
+        if (!attribute)
             return Fail("Parser could not interpret the Group attribute %s at line #%d",
                         {line, std::to_string(lineNumber)});
-        }
+        // A flag key sets its flag to 1 whatever the value.
+        if (attribute->text)
+            group_->*(attribute->text) = std::string(value);
+        else
+            group_->*(attribute->flag) = 1;
+        NoteKey(group_, key);
         return true;
     }
 
